The simulated bike misreports when it is given numbers it cannot use. With a negative status interval it sends a status on every `Advance` and its step count runs backwards. A NaN or infinite interval can upset the schedule for good, even after a sensible interval is set. A cadence or step total too large for a Java int comes out of `getRPM` or `stepCount` as garbage. Statuses should pause while the interval is negative or not finite, then resume one interval after a usable one is seen. Both readings should stop at the largest Java int. Ordinary settings, including an interval of 0, must behave as they do now.

The numbers that drive this simulated bike come from outside it: the cadence from the rider model, and the status interval from `SetStatusIntervalSeconds`, which stores whatever double it is given. The code here uses both without checking them, beyond raising a negative cadence to 0. That is fine for ordinary rides, but a wrong number in a scenario produces a misbehaving bike instead of a predictable one, and the application under test then gets the blame.

The cadence problem is one of range. `getRPM` passes the cadence through `std::lround` and casts the result to `int`. With a cadence of 1e12 and a 64-bit `long`, the rounding gives 1000000000000 and the cast keeps only the low 32 bits, so the method answers -727379968. For an infinite cadence, or one beyond the range of `long`, the result of `std::lround` itself is unspecified. A bike that reports negative rpm because the rider is fast is clearly wrong.

The step count has the same weakness one stage later. `SendStatus` adds `rpm * statusIntervalSeconds / 60.0` to `steps` and casts the total to `int`. At 1e12 rpm and an interval of 1 second, the first status adds about 16.7 billion steps, and casting such a double to `int` is undefined behaviour. A long enough run at a high but representable cadence reaches the same point, so limiting the cadence alone does not cure it. The total needs its own limit.

The interval problem concerns the schedule. Suppose the interval is -1 and the cadence is 60. The successful Init answer plans the first status one second in the past, and each `Advance` moves `nextStatusSeconds` another second back. So every call sends a status, and every status takes one step away: -1, -2, and so on. A NaN interval is worse, because `clock.Seconds() < nextStatusSeconds` is false for a NaN planned time. Once the planned time is NaN, adding a good interval leaves it NaN, and statuses go out on every call until another `Init` succeeds.

Infinity fails in the opposite direction. If the interval becomes infinite after a first status has been planned, that status is still sent, with an infinite or NaN step total. The planned time then becomes infinite, and setting the interval back to 1 does not help, because infinity plus 1 is still infinity. The statuses are gone until another `Init` succeeds. So I have to deal with the planned time as well as the interval itself.

For the readings I choose saturation. The cadence is limited to the range from 0 to the largest Java int before anyone uses it, and the step total stops at the same value. A saturated number is plainly extreme but still a valid int, which is what the application expects to read. Rejecting the cadence would mean an exception from `getRPM`, and the class already has a deliberate fault switch for exceptions. I do not want a second, accidental source of them.

With these limits, 1e12 rpm makes `getRPM` answer 2147483647. The first status at a 1 second interval then adds 2147483647 / 60, so `stepCount` is 35791394, and later statuses climb until the total rests at 2147483647. Limiting the cadence first also matters for an interval of 0: infinity times 0 is NaN, whereas a finite cadence times 0 is 0. A NaN cadence already reads as 0, because `std::max(0.0, cadence)` returns its first argument when the comparison is false. I keep that argument order and say so in a comment, since swapping the arguments would silently lose it.

For the interval I treat negative, NaN and infinite values as having no schedule, so no status goes out while one of them is set. Replacing them with a default of 1 second would hide the mistake behind plausible traffic. Throwing from the setter is not open to me either, since the setter lives in the header and this change should stay within the implementation. Zero is different: today it means one status per `Advance` call with no steps gained, a scenario may well rely on that, and so it stays usable.

The pause needs to be remembered, and I can do that without a new member. An infinite `nextStatusSeconds` means that no status is planned, and no clock reading ever reaches it. `Advance` sets it whenever it finds the interval unusable, and plans afresh when it finds a usable interval and an infinite planned time. The Init answer has to use the same rule. Otherwise an unusable interval that is corrected before the next `Advance` would leave a NaN or past time in the schedule.

Planning afresh counts from the current time, not from the time that was planned before the pause. If the interval is -1 until second 10, and `Advance` first sees an interval of 2 at that moment, the next status is due at second 12. Keeping the old planned time would release a burst of statuses to make up for the pause, each adding steps. The catch-up rule in `Advance` is meant for late frames, and a pause is not a late frame. With an interval of 0 the new planned time equals the current time, so that same call sends a status.

For ordinary values nothing should move. `std::min` leaves a cadence or total below the limit untouched, the step formula keeps its order of operations, and the first planned time is still the current time plus the interval. In `Advance`, a finite planned time with a usable interval goes straight to the same comparison as before.

Tests should pin down both kinds of input. For the readings, a cadence of 1e12 should give 2147483647 from `getRPM` and 35791394 as the first `stepCount` at a 1 second interval, and an infinite cadence should give the same two numbers. For the schedule, a bike with an interval of -1, NaN or infinity should send no status. After a change to 1 it should send the first one a second after the next `Advance`, with a non-negative step count. A case with interval 0 should confirm one status per call.

@@ -3,12 +3,15 @@
  * application looks them up by name. Init stores the listener's name and plans its answer on the
  * clock; after a success, getInstance gives out the bike and Advance starts sending statuses.
  * Replies leave as text through SendRaw to that listener. The clock's due actions must be run for
- * the Init answer to come, and Advance must be called regularly for the statuses.
+ * the Init answer to come, and Advance must be called regularly for the statuses. While the status
+ * interval is negative or not finite, no status is sent; cadence and steps stop at the largest
+ * Java int.
  */
 #include "sim/PartnerSmartBike.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr double INIT_DELAY_SECONDS = 0.2;
+// The SDK's cadence and step count are Java ints; both stop at this value instead of overflowing.
+constexpr double MAX_JAVA_INT = std::numeric_limits<int>::max();
+// The planned time of a status while none is planned: no clock reading reaches it.
+constexpr double NOT_PLANNED = std::numeric_limits<double>::infinity();
+
+// The rider's cadence as the bike can report it, from 0 to the largest Java int. The order of the
+// std::max arguments matters: it makes a NaN read as 0.
+double ReadableRpm(double cadence) {
+    return std::min(std::max(0.0, cadence), MAX_JAVA_INT);
+}
+
+// The step count after pedalling on for that long, one step a pedal turn.
+double StepsAfter(double steps, double rpm, double seconds) {
+    return std::min(steps + rpm * seconds / 60.0, MAX_JAVA_INT);
+}
+
+// An interval of 0 is usable: it asks for a status at every Advance.
+bool IsUsableInterval(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// When the first status of a schedule that begins now is due.
+double FirstStatusSeconds(double now, double intervalSeconds) {
+    return IsUsableInterval(intervalSeconds) ? now + intervalSeconds : NOT_PLANNED;
+}
 
 } // namespace
 
@@ -60,7 +88,7 @@
     methods.Add("getSportStatus", guard([this]() { return isStarted ? 1 : 0; }));
     methods.Add("getHeartBeat", guard([]() { return 0; }));
     methods.Add("getRPM", guard([this]() {
-                    return static_cast<int>(std::lround(std::max(0.0, rider.CadenceAt(clock.Seconds()))));
+                    return static_cast<int>(std::lround(ReadableRpm(rider.CadenceAt(clock.Seconds()))));
                 }));
     methods.Add("getWattGroup", guard([]() { return 0; }));
     registration = android::JavaRegistry::Register(CLASS_NAME, binding);
@@ -82,7 +110,7 @@
             return;
         }
         isReady = true;
-        nextStatusSeconds = clock.Seconds() + statusIntervalSeconds;
+        nextStatusSeconds = FirstStatusSeconds(clock.Seconds(), statusIntervalSeconds);
         SendRaw("onInit", "success");
     });
 }
@@ -93,9 +121,9 @@
 }
 
 void PartnerSmartBike::SendStatus() {
-    const double rpm = std::max(0.0, rider.CadenceAt(clock.Seconds()));
-    // One step a pedal turn, counted whole.
-    steps += rpm * statusIntervalSeconds / 60.0;
+    const double rpm = ReadableRpm(rider.CadenceAt(clock.Seconds()));
+    // The fraction of a step is kept for the next status; only whole steps are reported.
+    steps = StepsAfter(steps, rpm, statusIntervalSeconds);
     const int stepCount = static_cast<int>(steps);
     nlohmann::json status = {
         {"status", isStarted ? 1 : 0},
@@ -111,7 +139,14 @@
 }
 
 void PartnerSmartBike::Advance() {
-    if (!isReady || clock.Seconds() < nextStatusSeconds)
+    if (!isReady)
+        return;
+    const double now = clock.Seconds();
+    // An unusable interval drops the planned status. The first call that finds a usable one again
+    // starts a new schedule from now, so the statuses of the pause are not made up.
+    if (!IsUsableInterval(statusIntervalSeconds) || std::isinf(nextStatusSeconds))
+        nextStatusSeconds = FirstStatusSeconds(now, statusIntervalSeconds);
+    if (now < nextStatusSeconds)
         return;
     // Adding the interval to the planned time, not to the current one, keeps late frames from
     // shifting the schedule. Each call sends at most one status, so a long gap is made up over the
